The bitmap tests for fillRect, copyFrom and resize only use bitmaps a few pixels wide, so no run in them reaches the 64 pixels at which FillPixels switches to FillLongRun. FillPixels itself is not tested directly, although every figure's spans end there. The copyFrom reference also gives up after 64 steps per side, so it is wrong for blocks that start further off than that. Please cover fills, copies and resizes on bitmaps well over 64 pixels wide, check FillPixels at each length around its switch points, and make the copy reference correct for far-off blocks. The existing cases must stay.

The fillRect test paints on a bitmap of 13 by 9 pixels, the copyFrom tests use a source of 11 by 7, and the widest size that the resize cases ask for is 7. Those sizes suit clipping well, because a box or block can easily hang over any edge. They say nothing about long rows, however, and long rows are where the bitmap code changes its method.

The header shows why this matters. FillPixels has three ways to fill: a plain loop, four-pixel stores when SSE2 is available and the count is at least 4, and a call to FillLongRun once the count reaches 64. fillRect probably goes through FillPixels, but a run on a 13-pixel row can never be longer than 13. Whatever fillRect calls, the present cases therefore cannot reach the long branch.

The four-pixel branch also deserves a direct check. Its last store is placed at count minus 4 and may overlap the one before it. An error of one there would either leave a pixel unpainted or write past the end of the run. Such an error can depend on the remainder of the count divided by four, so a handful of boxes is a weak check for it.

The copy reference has a different problem. NaiveCopy walks the block from its first pixel and stops each side after 64 steps, so that a size of kMax does not run for ever. This is only right if everything visible lies within the first 64 columns and rows of the block. It fails for rows longer than 64 pixels, and it fails for a block that starts more than 64 pixels off the bitmap and still reaches onto it.

Take the block {-100, -90, 105, 95, -98, -89}. It spans source columns -100 to 4 and source rows -90 to 4, so the 5 by 5 corner at (0, 0) should land at (2, 1). The present reference stops at source column -37 and row -27, finds every point off the bitmap, and predicts that nothing changes. A correct copyFrom would fail against that prediction.

Raising the limit of 64 would only move the problem, and the right limit would depend on both the bitmap and the starting corner. I prefer to turn the walk around: go over the destination pixels, work out which block offset lands on each one, and look up the source pixel for that offset. The cost then follows the size of the destination, even for a kMax size, and no cut-off is needed.

With the walk turned around, the same block works out as expected. Destination pixel (2, 1) has offsets 100 and 90, both inside the block, and these give source pixel (0, 0). Pixel (1, 1) has offset 99, which gives source column -1, so it is left alone. Pixel (7, 1) has offset 105, which is not below the width of 105, so it is left alone as well.

The arithmetic still needs Int128. With dx at kMin, the offset of column 0 is 2^63, one more than an int64 can hold, and sx plus an offset can overflow in the same way. The extreme cases keep their meaning: for {0, 0, kMax, kMax, kMin, kMin} that offset is above the width of kMax, so the reference still expects no copy. Zero and negative sizes also copy nothing, because no offset is both at least 0 and below the size.

For the wide bitmaps I choose one width of 150 and run the existing fillRect and copyFrom bodies on both the narrow and the wide size. That keeps every present check and gives the old boxes and blocks a second use, since the full-range box now paints runs of 150 pixels. Separate suites for wide bitmaps would duplicate the bodies for no gain. The width also has to stay below 1000, because Numbered builds its values as y * 1000 + x + 1, and a wider bitmap would repeat values.

The boundary deserves boxes of its own. Boxes with 63, 64 and 65 visible columns sit on both sides of the switch, and {22, 0, kMax, 9} clips to 128 columns on the wide bitmap. On the 13-pixel bitmap that last box misses altogether, so all pixels there must stay 0. Because every pixel is compared, a run that goes on into the next row shows up as ink where 0 is expected.

For copyFrom I also want long rows that overlap themselves. A block 64 wide moved right by one column and a block 65 wide moved left by one column go wrong if the copy runs in the wrong direction or treats the ranges as disjoint. On the 11-pixel bitmap both blocks start beyond the right edge and must copy nothing. The destination in the first copy test stays two columns narrower than the source, as 9 is to 11 now, so the right-hand clip is exercised at both sizes.

Resize starts from a 4 by 3 bitmap, so new widths of 67 and 68 leave 63 and 64 columns to fill beside the old pixels. A height of 4 adds one full row of fill below. I do not know that resize fills through FillPixels, but the expected result is the same either way, so the cases are safe and cheap.

FillPixels gets a direct test with every count from 0 to 150, at four starting offsets, so that the unaligned stores begin at different positions within 16 bytes. The run lies between eight guard pixels on each side, more than the width of one four-pixel store, and every pixel of the buffer is compared. A build without SSE2 takes the plain loop below 64, and the same expectations hold for it.

Finally, the supporting text has to match. The comments that mention the 13 by 9 bitmap and the last five copy cases need rewording, and the opening comment should mention FillPixels. The test also uses std::max without including algorithm itself, so I include that along with the headers for std::size_t and std::vector. Only test code is involved, so no caller of the bitmap notices anything. If one of the new cases fails, the fault is probably in the bitmap code, because each expectation follows from its documented clipping.

@@ -1,5 +1,6 @@
 /*
- * Holds raster::Bitmap and raster::ClipToBitmap to simple references and checks every pixel.
+ * Holds raster::Bitmap, raster::ClipToBitmap and raster::FillPixels to simple references and
+ * checks every pixel. Fills, copies and resizes also run on rows longer than 64 pixels.
  * fillRect is checked against a half-open containment test, copyFrom against a pixel-by-pixel copy
  * from a snapshot, scrollRows against row arithmetic, and resize against keep-or-fill. Many cases
  * put INT64_MIN or INT64_MAX into coordinates or sizes, so a 64-bit width such as kMax - kMin
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "int128.h"
 #include "raster_test_util.h"
@@ -27,6 +31,9 @@
 constexpr std::int64_t kMin = INT64_MIN;
 constexpr std::int64_t kMax = INT64_MAX;
 constexpr Color kInk = 0x123456;
+// Leaves room for runs on both sides of 64 pixels, where FillPixels hands over to FillLongRun. It
+// stays below 1000 so that the pixels of Numbered(kWide, h) all differ.
+constexpr int kWide = 150;
 
 // Half-open: left and top are inside, right and bottom outside, so a box with right at or below
 // left, as {6, 6, 2, 2}, holds no pixel.
@@ -36,26 +43,32 @@
 
 class FillRectTest : public testing::TestWithParam<Rect> {};
 
-// Checks every pixel of the 13 by 9 bitmap: ink inside the box, 0 elsewhere, which also holds the
-// two-argument constructor to zeroed pixels.
+// Checks every pixel of a 13 by 9 and a kWide by 9 bitmap: ink inside the box, 0 elsewhere, which
+// also holds the two-argument constructor to zeroed pixels.
 TEST_P(FillRectTest, PaintsExactlyTheVisiblePartOfTheBox) {
   const Rect box = GetParam();
-  Bitmap b(13, 9);
-  b.fillRect(box, kInk);
-  for (int y = 0; y < b.height(); ++y) {
-    for (int x = 0; x < b.width(); ++x) {
-      EXPECT_EQ(b.pixel(x, y), Inside(box, x, y) ? kInk : 0u) << x << "," << y;
-    }
-  }
-}
-
-// Cases: inside, off the top-left, off the bottom-right, the exact bitmap, zero width, reversed,
-// the full 64-bit range, and boxes at kMin or kMax whose width doesn't fit in int64.
+  for (const int width : {13, kWide}) {
+    Bitmap b(width, 9);
+    b.fillRect(box, kInk);
+    for (int y = 0; y < b.height(); ++y) {
+      for (int x = 0; x < b.width(); ++x) {
+        EXPECT_EQ(b.pixel(x, y), Inside(box, x, y) ? kInk : 0u)
+            << x << "," << y << " at width " << width;
+      }
+    }
+  }
+}
+
+// Cases: inside, off the top-left, off the bottom-right, the exact narrow bitmap, zero width,
+// reversed, the full 64-bit range, and boxes at kMin or kMax whose width doesn't fit in int64. The
+// last four show runs of 63, 64, 65 and 128 pixels on the wide bitmap.
 INSTANTIATE_TEST_SUITE_P(Boxes, FillRectTest,
                          testing::Values(Rect{2, 3, 5, 7}, Rect{-4, -4, 3, 2}, Rect{10, 6, 40, 40},
                                          Rect{0, 0, 13, 9}, Rect{5, 5, 5, 9}, Rect{6, 6, 2, 2},
                                          Rect{kMin, kMin, kMax, kMax}, Rect{kMin, 2, 4, kMax},
-                                         Rect{kMax - 1, 0, kMax, 5}, Rect{-3, kMin, 20, -1}));
+                                         Rect{kMax - 1, 0, kMax, 5}, Rect{-3, kMin, 20, -1},
+                                         Rect{1, 1, 64, 3}, Rect{1, 1, 65, 3}, Rect{5, 2, 70, 4},
+                                         Rect{22, 0, kMax, 9}));
 
 // A block of w by h pixels at (sx, sy) in the source, written at (dx, dy) in the destination.
 struct CopyCase {
@@ -65,17 +78,18 @@
 // Copies pixel by pixel what copyFrom should move, reading every source pixel before writing.
 Bitmap NaiveCopy(const Bitmap& src, Bitmap dst, const CopyCase& c) {
   const Bitmap from = src;
-  // Each side stops after 64 steps, so a kMax size takes 64 iterations rather than running on.
-  for (std::int64_t j = 0; j < std::min<std::int64_t>(c.h, 64); ++j) {
-    for (std::int64_t i = 0; i < std::min<std::int64_t>(c.w, 64); ++i) {
-      // Int128 sums keep sx + i from overflowing when sx is near kMax.
+  // Walks the destination rather than the block, so a kMax size costs no more than a small one and
+  // a block that starts far off the bitmap is still followed to the part that reaches it.
+  for (int ty = 0; ty < dst.height(); ++ty) {
+    for (int tx = 0; tx < dst.width(); ++tx) {
+      // (i, j) is the offset in the block that lands on (tx, ty). Int128 keeps tx - dx from
+      // overflowing when dx is near kMin, and sx + i when sx is near kMax.
+      const Int128 i = Int128{tx} - c.dx, j = Int128{ty} - c.dy;
+      if (i < 0 || j < 0 || i >= c.w || j >= c.h) continue;
       const Int128 x = Int128{c.sx} + i, y = Int128{c.sy} + j;
-      const Int128 tx = Int128{c.dx} + i, ty = Int128{c.dy} + j;
       if (x < 0 || y < 0 || x >= from.width() || y >= from.height()) continue;
-      if (tx < 0 || ty < 0 || tx >= dst.width() || ty >= dst.height()) continue;
-      // The casts run only after both points are known to lie on their bitmaps.
-      dst.setPixel(static_cast<std::int64_t>(tx), static_cast<std::int64_t>(ty),
-                   from.pixel(static_cast<int>(x), static_cast<int>(y)));
+      // The casts run only after the source point is known to lie on its bitmap.
+      dst.setPixel(tx, ty, from.pixel(static_cast<int>(x), static_cast<int>(y)));
     }
   }
   return dst;
@@ -85,12 +99,14 @@
 
 TEST_P(CopyFromTest, MatchesPixelByPixelCopyBetweenBitmaps) {
   const CopyCase c = GetParam();
-  const Bitmap src = Numbered(11, 7);
-  // Filled with 7 so the pixels copyFrom must leave alone keep a known value.
-  Bitmap dst(9, 8, 7);
-  const Bitmap expected = NaiveCopy(src, dst, c);
-  dst.copyFrom(src, c.sx, c.sy, c.w, c.h, c.dx, c.dy);
-  EXPECT_EQ(dst, expected);
+  for (const int width : {11, kWide}) {
+    const Bitmap src = Numbered(width, 7);
+    // Filled with 7 so the pixels copyFrom must leave alone keep a known value.
+    Bitmap dst(width - 2, 8, 7);
+    const Bitmap expected = NaiveCopy(src, dst, c);
+    dst.copyFrom(src, c.sx, c.sy, c.w, c.h, c.dx, c.dy);
+    EXPECT_EQ(dst, expected) << "source width " << width;
+  }
 }
 
 // Here source and destination are one bitmap, so overlapping cases such as {3, 0, 5, 7, 1, 0}
@@ -98,14 +114,18 @@
 // as the destination, so `expected` comes from the unchanged pixels.
 TEST_P(CopyFromTest, MatchesPixelByPixelCopyWithinOneBitmap) {
   const CopyCase c = GetParam();
-  Bitmap b = Numbered(11, 7);
-  const Bitmap expected = NaiveCopy(b, b, c);
-  b.copyFrom(b, c.sx, c.sy, c.w, c.h, c.dx, c.dy);
-  EXPECT_EQ(b, expected);
-}
-
-// Zero and negative sizes must copy nothing; the last five cases put 64-bit extremes into corners
-// and sizes.
+  for (const int width : {11, kWide}) {
+    Bitmap b = Numbered(width, 7);
+    const Bitmap expected = NaiveCopy(b, b, c);
+    b.copyFrom(b, c.sx, c.sy, c.w, c.h, c.dx, c.dy);
+    EXPECT_EQ(b, expected) << "width " << width;
+  }
+}
+
+// Zero and negative sizes must copy nothing; the five cases with kMin or kMax put 64-bit extremes
+// into corners and sizes. The next three move long rows on the wide bitmap, two of them onto
+// themselves one column over. The last starts far off both bitmaps, and only its 5 by 5 end, from
+// (0, 0) to (2, 1), lies on them.
 INSTANTIATE_TEST_SUITE_P(Blocks, CopyFromTest,
                          testing::Values(CopyCase{0, 0, 11, 7, 0, 0}, CopyCase{1, 1, 4, 3, 2, 3},
                                          CopyCase{0, 0, 11, 7, 2, 1}, CopyCase{2, 2, 11, 7, -1, -2},
@@ -116,7 +136,11 @@
                                          CopyCase{0, 0, kMax, kMax, kMin, kMin},
                                          CopyCase{kMax, kMax, kMax, kMax, kMin, kMin},
                                          CopyCase{-2, -1, kMax, kMax, 1, 0},
-                                         CopyCase{kMin + 2, 0, kMax, 3, kMax, 0}));
+                                         CopyCase{kMin + 2, 0, kMax, 3, kMax, 0},
+                                         CopyCase{5, 1, 100, 5, 20, 2},
+                                         CopyCase{20, 0, 64, 7, 21, 0},
+                                         CopyCase{21, 0, 65, 7, 20, 0},
+                                         CopyCase{-100, -90, 105, 95, -98, -89}));
 
 class ScrollRowsTest : public testing::TestWithParam<int> {};
 
@@ -164,7 +188,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ResizeTest,
                          testing::Values(ResizeCase{4, 3}, ResizeCase{6, 5}, ResizeCase{2, 2},
-                                         ResizeCase{0, 0}, ResizeCase{-5, 3}, ResizeCase{7, 1}));
+                                         ResizeCase{0, 0}, ResizeCase{-5, 3}, ResizeCase{7, 1},
+                                         // 63, 64 and 146 new columns beside the old four.
+                                         ResizeCase{67, 4}, ResizeCase{68, 4},
+                                         ResizeCase{kWide, 5}));
 
 struct ClipCase {
   Rect box;
@@ -207,4 +234,22 @@
   EXPECT_EQ(b.pixel(2, 1), kInk);
 }
 
+// Every length from 0 to kWide, which takes in the pixel loop, the four-pixel stores with their
+// overlapping last one, and FillLongRun from 64 pixels on. The offsets start the run at different
+// places within 16 bytes, and the guard pixels on both sides must keep their 7.
+TEST(FillPixelsTest, SetsExactlyTheRunAtEveryLength) {
+  constexpr std::size_t kGuard = 8;
+  for (std::size_t offset = 0; offset < 4; ++offset) {
+    const std::size_t start = kGuard + offset;
+    for (std::size_t count = 0; count <= std::size_t{kWide}; ++count) {
+      std::vector<Color> row(start + count + kGuard, Color{7});
+      raster::FillPixels(row.data() + start, count, kInk);
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(row[i], i >= start && i < start + count ? kInk : 7u)
+            << "pixel " << i << ", start " << start << ", count " << count;
+      }
+    }
+  }
+}
+
 }  // namespace
